BuildSharedPalette wastes table entries on pictures with a narrow range of colours. Similar colours are averaged into one entry per histogram cell, even when the cells do not fill the middle of the table, and the remaining entries become plain greys that the pictures may never use. When entries are left over, they should first go to telling apart the close shades within those cells, with greys filling only what remains after that. Smooth, narrow gradients would then keep more of their steps. Pictures that already fill the table must get the same table as today.

The histogram keeps the top six bits of each channel, so one cell covers four neighbouring levels of red, green and blue, which is up to 64 distinct colours. histogramCells stores only the mean of the pixels in a cell and a damped weight, and everything downstream works with that mean. When a picture set occupies many cells this is a sensible compromise, because the table cannot hold every shade anyway.

The compromise turns into a loss when the pictures occupy few cells. medianCut starts from one box holding all cells and keeps splitting while there are fewer boxes than entries. Once every box holds a single cell, nothing is left to split, and it returns fewer colours than it was asked for. BuildSharedPalette then appends greys whose levels are (step * 37) % 256, so 0, 37, 74 and so on. Those greys have no connection with the pictures.

Take a picture with four colours in equal numbers: (100, 60, 40), (101, 60, 40), (102, 60, 40) and (103, 60, 40). All four fall into the cell for 25, 15 and 10, and its mean red is 101.5. Today the middle of the table gets the single colour (102, 60, 40) followed by 235 greys. Three of the four real colours are missing, although there is ample room for them.

With the new behaviour the same picture first gives that one mean, and BuildSharedPalette sees that one is fewer than kMiddleEntries. The cell is then opened into its four exact colours, each of which ends up in its own box. The middle therefore holds all four colours exactly, and only 232 greys follow. The order from dark to light is still settled by the sort that comes afterwards.

The obvious alternative is a finer histogram, with kChannelBits raised to 7 or 8. At 8 bits the arrays would need more than 16 million cells with four doubles each, roughly half a gigabyte. It would also change the table for pictures that fill it well today. I want the existing result to stand whenever the first pass uses all the entries, so the resolution stays at six bits and a second pass runs only when there is room.

Another option is to throw the coarse result away and run a fresh median cut over all the exact colours. That has a subtle drawback: a small, isolated cell that owns an entry today could be merged into a box with other cells, because the cut would start again from one large box. I prefer to start from one box per surviving cell. Splitting can then only divide a cell further and can never join two of them.

This needs the splitting loop to accept boxes that already exist. I move it into cutBoxes, which takes the cells, the starting boxes and the entry count. medianCut remains as the entry point that makes the single initial box, or none when there are no cells, so its results do not change. The comment about taking cells by value still describes cutBoxes correctly, since splitting reorders the cells there.

The new function refineCells needs to know which cells survived the first pass. It does not need a separate list, because a short result from medianCut has exactly one rounded mean per cell. The mean of values between 4k and 4k + 3 stays in that range, and so does its rounded value, so applying cellIndex to the mean gives back the cell it came from. For that reason the index calculation becomes a helper shared by both passes, with its worked example kept beside it.

Colours close to a static colour need care. The header promises that colours which the static ones already cover take no middle entry, yet a cell whose mean is not covered can still contain an exact colour that is. refineCells therefore applies the same kCoveredDistance test to each exact colour, through isCovered, which histogramCells uses as well. If every colour of a cell turns out to be covered, the cell gets no box, and the static entries serve its pixels.

Cells that the first pass drops as covered stay dropped. Bringing back their outlying colours could raise the number of starting boxes past the entry count, and their means are already near a static colour. Keeping to the surviving cells means that refineCells starts with fewer boxes than kMiddleEntries and the loop stops at that number. The final table thus still has 256 entries.

Determinism also matters, since the same pictures must always give the same table. The exact colours of each cell are gathered in a std::map keyed by QRgb, so they come out in a fixed order whatever the order of the pixels. The cells are visited in the order of the means. A picture set in which every surviving cell holds one colour therefore keeps its table: a single pure (200, 100, 50) gives one entry with that value both before and after, followed by the same greys.

The weights follow the existing rule, with the square root of the pixel count, now taken per exact colour instead of per cell. If entries run out before a cell is fully split, the mean of a remaining box can differ slightly from the plain pixel mean used today. I accept this, because it is the same damping that the first pass applies between cells, and it keeps rare shades from being swamped by common ones.

The cost is modest. The second pass reads the pixels once more, but only for picture sets that leave entries over. At most 235 cells are open at that point, with no more than 64 colours each, so the second cut never sees more than 15040 cells. The pointer table for looking up cells has one slot per histogram cell and is freed when the function returns.

A test should pin down the four-colour picture above by checking that all four exact colours appear in the table. A second case with one colour per cell should compare against the expected colours and the greys, to show that the ramp still fills the rest. The artwriter code and the existing palette tests only call BuildSharedPalette with a list of pictures, so they keep compiling. The tests that measure gradients probably gain accuracy, but their thresholds still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Chooses the shared colour table in three stages. histogramCells buckets every pixel of every
+ * Chooses the shared colour table in stages. histogramCells buckets every pixel of every
  * picture into 64 levels per channel, keeping each occupied cell's mean colour and a damped
  * weight, and drops cells close to a static colour. medianCut then splits the surviving cells into
- * up to 236 boxes by repeatedly halving the box with the largest error. BuildSharedPalette pads
+ * up to 236 boxes by repeatedly halving the box with the largest error. If that leaves entries
+ * over, refineCells spends them on the exact colours inside the cells. BuildSharedPalette pads
  * the box means, sorts them and frames them with the static colours; the fixed scan order and
  * stable sorts make the table depend only on the pictures.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace zub::artgen {
@@ -42,10 +45,28 @@
     std::size_t size() const { return end - begin; }
 };
 
+// The histogram cell that a colour falls into.
+std::size_t cellIndex(QRgb c)
+{
+    constexpr int shift = 8 - kChannelBits;
+    // Keeps the top six bits of each channel, with red highest: (200, 100, 50) becomes
+    // (50, 25, 12), which is cell 50*4096 + 25*64 + 12 = 206412.
+    return (static_cast<std::size_t>(qRed(c) >> shift) << (2 * kChannelBits)) |
+           (static_cast<std::size_t>(qGreen(c) >> shift) << kChannelBits) |
+           static_cast<std::size_t>(qBlue(c) >> shift);
+}
+
+// Whether a static colour is close enough to stand in for `colour`.
+bool isCovered(QRgb colour, const QList<QRgb>& fixed)
+{
+    return std::any_of(fixed.cbegin(), fixed.cend(), [colour](QRgb f) {
+        return Palette::distance(colour, f) <= kCoveredDistance;
+    });
+}
+
 std::vector<Cell> histogramCells(const QList<QImage>& pictures, const QList<QRgb>& fixed)
 {
     constexpr int cellsPerChannel = 1 << kChannelBits;
-    constexpr int shift = 8 - kChannelBits;
     // 64 cells per channel give 262144 cells. sums holds cell i's red, green and blue totals at
     // 3i, 3i+1 and 3i+2.
     std::vector<double> count(cellsPerChannel * cellsPerChannel * cellsPerChannel, 0.0);
@@ -56,11 +77,7 @@
             const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             for (int x = 0; x < rgb.width(); ++x) {
                 const QRgb c = line[x];
-                // Keeps the top six bits of each channel, with red highest: (200, 100, 50) becomes
-                // (50, 25, 12), which is cell 50*4096 + 25*64 + 12 = 206412.
-                const std::size_t cell = (static_cast<std::size_t>(qRed(c) >> shift) << (2 * kChannelBits)) |
-                                         (static_cast<std::size_t>(qGreen(c) >> shift) << kChannelBits) |
-                                         static_cast<std::size_t>(qBlue(c) >> shift);
+                const std::size_t cell = cellIndex(c);
                 count[cell] += 1.0;
                 sums[3 * cell] += qRed(c);
                 sums[3 * cell + 1] += qGreen(c);
@@ -78,10 +95,7 @@
         Cell cell{{sums[3 * i] / count[i], sums[3 * i + 1] / count[i], sums[3 * i + 2] / count[i]},
                   std::sqrt(count[i])}; // damped, so small details still win entries next to big areas
         const QRgb mean = qRgb(qRound(cell.channel[0]), qRound(cell.channel[1]), qRound(cell.channel[2]));
-        const bool covered = std::any_of(fixed.cbegin(), fixed.cend(), [mean](QRgb f) {
-            return Palette::distance(mean, f) <= kCoveredDistance;
-        });
-        if (!covered) {
+        if (!isCovered(mean, fixed)) {
             cells.push_back(cell);
         }
     }
@@ -158,12 +172,8 @@
 
 // cells is taken by value because split reorders it. The boxes cover disjoint index ranges, so
 // sorting inside one box leaves the others intact.
-QList<QRgb> medianCut(std::vector<Cell> cells, int entries)
-{
-    std::vector<Box> boxes;
-    if (!cells.empty()) {
-        boxes.push_back(makeBox(cells, 0, cells.size()));
-    }
+QList<QRgb> cutBoxes(std::vector<Cell> cells, std::vector<Box> boxes, int entries)
+{
     while (static_cast<int>(boxes.size()) < entries) {
         // One-cell boxes rank at -1, so they are never picked while a splittable box remains. An
         // empty list, or a worst box of one cell, ends the loop and leaves fewer than `entries`
@@ -188,6 +198,55 @@
     return colours;
 }
 
+QList<QRgb> medianCut(std::vector<Cell> cells, int entries)
+{
+    std::vector<Box> boxes;
+    if (!cells.empty()) {
+        boxes.push_back(makeBox(cells, 0, cells.size()));
+    }
+    return cutBoxes(std::move(cells), std::move(boxes), entries);
+}
+
+// Spends left-over entries on the exact colours inside the histogram cells. `means` holds one rounded
+// mean per cell, which still lies in its cell. Each cell starts as a box of its own, so cells are only
+// ever divided, never joined.
+QList<QRgb> refineCells(const QList<QImage>& pictures, const QList<QRgb>& fixed, const QList<QRgb>& means,
+                        int entries)
+{
+    std::vector<std::map<QRgb, double>> counts(static_cast<std::size_t>(means.size()));
+    std::vector<std::map<QRgb, double>*> owner(1 << (3 * kChannelBits), nullptr);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        owner[cellIndex(means[i])] = &counts[i];
+    }
+    for (const QImage& picture : pictures) {
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x) {
+                if (auto* colours = owner[cellIndex(line[x])]) {
+                    (*colours)[line[x]] += 1.0;
+                }
+            }
+        }
+    }
+    std::vector<Cell> cells;
+    std::vector<Box> boxes;
+    for (const auto& colours : counts) {
+        const std::size_t begin = cells.size();
+        for (const auto& [colour, count] : colours) {
+            if (!isCovered(colour, fixed)) {
+                cells.push_back(Cell{{static_cast<double>(qRed(colour)), static_cast<double>(qGreen(colour)),
+                                      static_cast<double>(qBlue(colour))},
+                                     std::sqrt(count)});
+            }
+        }
+        if (cells.size() > begin) {
+            boxes.push_back(makeBox(cells, begin, cells.size()));
+        }
+    }
+    return cutBoxes(std::move(cells), std::move(boxes), entries);
+}
+
 } // namespace
 
 QList<QRgb> StaticSystemColours()
@@ -206,7 +265,11 @@
 {
     const QList<QRgb> fixed = StaticSystemColours();
     QList<QRgb> middle = medianCut(histogramCells(pictures, fixed), kMiddleEntries);
-    // Pictures with few colours leave entries over: fill them with a grey ramp.
+    // Fewer colours than entries means one colour per cell: tell the shades inside the cells apart.
+    if (middle.size() < kMiddleEntries) {
+        middle = refineCells(pictures, fixed, middle, kMiddleEntries);
+    }
+    // Pictures with few exact colours still leave entries over: fill them with a grey ramp.
     for (int step = 0; middle.size() < kMiddleEntries; ++step) {
         const int level = (step * 37) % 256;
         middle.append(qRgb(level, level, level));
